In the memory value buffer, the facts about each numeric item type are spread out. Its byte width sits in a table, as literal numbers in the write code, and again in the type the read code loads. These can drift apart unnoticed, and a drifted width would corrupt saved games. The typed read helpers for s32, u32, f32, f64 and u64 also repeat the same read, convert and release steps. State each item's width only through its machine type when writing and when reading, and share the helpers' steps. Stored bytes, returned values, result codes and existing signatures must stay the same.

The numeric item types are described in three places that have to agree by hand. `ItemSize` maps a type to 1, 2, 4 or 8 bytes. The cases in `Write` for items wider than one byte repeat that width twice each, once in the `memcpy` and once in `len`. The switch in `Read` states it a third time through the type given to `LoadLE`. Nothing connects these statements, so the compiler cannot notice when one of them differs from the others.

As far as I can tell they agree today, so this is not a fix for a wrong result. What bothers me is how quietly a mistake would pass. If a type is in `ItemSize` but has no case in the switch of `Read`, that switch falls into `default: break`. The position then advances by the item's width and `Read` returns 0, so the caller takes whatever was already in `out` for a successful read. In the other direction, a case in `Write` that copies 4 bytes but sets `len` to 2 would store half a number and shift every item after it.

That matters because these bytes are saved games. `SaveGame.cpp` and `SaveBlocks.cpp` read long runs of items through the typed helpers, and `VirtualKeys.cpp` calls `Write` and `Read` directly with `BUFFER_S16`. One item with the wrong width misplaces everything that follows it. For the same reason the rewrite must not alter a single stored byte.

The fact I want to keep is the machine type of the item, because the width follows from it. On the write side, a small template `StoreLE` copies a value into the item's bytes and returns `sizeof(T)`. Each numeric case of `Write` then converts the value and assigns the result of `StoreLE` to `len`. The conversions stay as they are: `RValue_ToInt32` for the 8-bit integers and s32, `RValue_ToInt64` for the 16-bit integers, u32 and u64, `RValue_ToReal` for the floating types, and `RValue_ToBool` for bool. Bool gets its own case, which removes the conditional that picks between two conversions inside the shared 8-bit case.

With the width taken from the type of the argument, the explicit casts in those cases carry weight. `StoreLE(item, uint16_t(...))` stores 2 bytes, and dropping the cast would store 8, because `RValue_ToInt64` returns an `int64_t`. I think that is a good trade, since the cast was already needed for the narrowing and is now the only thing to check. A `static_assert` rejects anything wider than 8 bytes, the width of the largest items, f64 and u64.

The read side is less direct, because the width has to be known before the bytes are touched. An item that straddles the end must fail without a load past the buffer. `LoadItem<T>` therefore takes the number of bytes left, loads and wraps the value only when `sizeof(T)` fits, and returns `sizeof(T)` in either case. `Read` compares that width with `left` after the switch and returns the real -3 with -1 when the item is too wide. The width and the decoding of a type thus come from one line, and `ItemSize` has no remaining purpose.

I considered keeping `ItemSize` and having `Write` use it too. That would remove the literals from `Write`, but the table would still have to match the types loaded in `Read`, and the silent `default: break` would remain. A table of function pointers indexed by type would also work, but it hides the comments on bool and u32 away from the code they explain. Two short switches, one for each direction, are easier to follow.

The `default` case in `Read` now returns -1 itself, where the early `size == 0` check did so before. It leaves `out` alone, as that check did, so an unknown type still gives the real 0 that `ValueBuffer::Read` promises. The order of the checks does not change the outcome either: an unknown type is still refused before any width is compared with the bytes left. The variable `left` moves out of the string branch so that both branches share it.

Take a write of 70000 as u16. Today the value becomes `uint16_t(70000)`, which is 4464, then 2 bytes are copied and `len` is set to 2. With `StoreLE` the argument is the same `uint16_t` of 4464, the same 2 bytes are copied, and the returned width is 2. Writing 300 as u8 likewise still stores 44 with a width of 1.

For the failing case, take an s32 read with 2 bytes left. Today `ItemSize` gives 4, the position plus 4 is greater than the size, and `Read` sets the real -3 and returns -1. In the new form `LoadItem<int32_t>` sees that 4 does not fit in 2, loads nothing and returns 4. `Read` then finds 4 greater than `left` and gives the same -3 and -1, without advancing over the item. With exactly 4 bytes left, both forms read the item, because both only refuse a width strictly greater than what remains.

The typed read helpers have the same kind of repetition. `Buffer_ReadS32`, `Buffer_ReadU32`, `Buffer_ReadF32`, `Buffer_ReadF64` and `Buffer_ReadU64` all zero the result, read into a temporary, convert it and release it. They differ only in the item type and the conversion. I turn `ReadNumber` into a template on the result type that performs the whole sequence, so each helper becomes a single call. The result is still zeroed first, so a failed read leaves 0 and never the -3 that `Read` may put in the temporary.

The conversion needs care, because the two floating-point helpers do not behave like the integer ones. An f32 item holding 0.5 arrives as a real, and today `Buffer_ReadF32` takes `r.val` directly. Sending everything through `AsInt64` would turn 0.5 into 0 and an infinity into 0 as well. `AsNumber<T>` therefore takes the real directly when `T` is a floating-point type, and otherwise uses `AsInt64`, which is the same split the helpers make now. I test this with `std::is_floating_point` in an ordinary condition, since both branches compile for every `T` and no newer language feature is needed. It does require including `<type_traits>`.

The write helpers stay as they are. Each is only a wrap and a call, and the u64 one deliberately uses an int64 value instead of a real, so a shared function would save little. `AsInt64` also keeps its body and only gains a comment, because the old comment above `ReadNumber` describes an integer result that the template no longer has.

A test should pin the bytes as well as the round trips. For each numeric type it should write a value with a distinct bit pattern, compare `Bytes()` with a literal sequence, then read it back and check the kind, the value and `Position()`. It should also read each type wider than one byte with one byte too few and expect the real -3 and -1, and read an unknown type with bytes available and expect the real 0 and -1. For the helpers, a fractional f32, an infinite f64, a u32 above 2^31 and a failed read that leaves 0 cover the paths where a shared conversion could go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "value/Convert.h"
 #include "value/RefArray.h"
@@ -12,22 +13,27 @@
 
 namespace {
 
-// Byte width of one numeric item; string, text and unknown types give 0, which Read treats as an
-// unknown type.
-int ItemSize(int type) {
-    switch (type) {
-    case BUFFER_U8: case BUFFER_S8: case BUFFER_BOOL: return 1;
-    case BUFFER_U16: case BUFFER_S16: case BUFFER_F16: return 2;
-    case BUFFER_U32: case BUFFER_S32: case BUFFER_F32: return 4;
-    case BUFFER_F64: case BUFFER_U64: return 8;
-    default: return 0;
-    }
+// Stores v as the bytes of one numeric item and returns the item's width, which is the width of T:
+// the cast at the call decides how many bytes the item takes.
+template <typename T> size_t StoreLE(uint8_t* item, T v) {
+    static_assert(sizeof(T) <= 8, "a numeric item takes at most 8 bytes");
+    std::memcpy(item, &v, sizeof(T));
+    return sizeof(T);
 }
 
 template <typename T> T LoadLE(const uint8_t* p) {
     T v;
     std::memcpy(&v, p, sizeof v); // the machine is little-endian, as the format
     return v;
+}
+
+// Loads the numeric item of type T at p and wraps it with `make` into out, provided the `left`
+// bytes hold all of it. Returns the item's width in either case, so that the caller can tell an
+// item that straddles the end; out is then untouched.
+template <typename T, typename Make>
+size_t LoadItem(const uint8_t* p, size_t left, RValue* out, Make make) {
+    if (sizeof(T) <= left) *out = make(LoadLE<T>(p));
+    return sizeof(T);
 }
 
 // Halves: only what the save blocks never use; kept to the plain conversion through single precision.
@@ -106,58 +112,26 @@
     size_t len = 0;
     const char* text = nullptr;
     switch (type) {
-    case BUFFER_U8: case BUFFER_S8: case BUFFER_BOOL: {
+    case BUFFER_U8: case BUFFER_S8:
         // Narrow types keep only the low bits of the converted value, so writing 300 as u8 stores
         // 44.
-        item[0] = type == BUFFER_BOOL ? uint8_t(RValue_ToBool(value)) : uint8_t(RValue_ToInt32(value));
-        len = 1;
+        len = StoreLE(item, uint8_t(RValue_ToInt32(value)));
         break;
-    }
-    case BUFFER_U16: case BUFFER_S16: {
+    case BUFFER_BOOL: len = StoreLE(item, uint8_t(RValue_ToBool(value))); break;
+    case BUFFER_U16: case BUFFER_S16:
         // u16 and s16 share one path because their low 16 bits are the same whatever the sign:
         // 70000 stores 4464 and -1 stores 0xFFFF.
-        const uint16_t v = uint16_t(RValue_ToInt64(value));
-        std::memcpy(item, &v, 2);
-        len = 2;
+        len = StoreLE(item, uint16_t(RValue_ToInt64(value)));
         break;
-    }
-    case BUFFER_F16: {
-        const uint16_t v = FloatToHalf(float(RValue_ToReal(value)));
-        std::memcpy(item, &v, 2);
-        len = 2;
+    case BUFFER_F16: len = StoreLE(item, FloatToHalf(float(RValue_ToReal(value)))); break;
+    case BUFFER_U32:
+        // Converted through 64 bits, so values from 2^31 up to 2^32 - 1 keep their bit pattern.
+        len = StoreLE(item, uint32_t(RValue_ToInt64(value)));
         break;
-    }
-    case BUFFER_U32: {
-        // Converted through 64 bits, so values from 2^31 up to 2^32 - 1 keep their bit pattern.
-        const uint32_t v = uint32_t(RValue_ToInt64(value));
-        std::memcpy(item, &v, 4);
-        len = 4;
-        break;
-    }
-    case BUFFER_S32: {
-        const int32_t v = RValue_ToInt32(value);
-        std::memcpy(item, &v, 4);
-        len = 4;
-        break;
-    }
-    case BUFFER_F32: {
-        const float v = float(RValue_ToReal(value));
-        std::memcpy(item, &v, 4);
-        len = 4;
-        break;
-    }
-    case BUFFER_F64: {
-        const double v = RValue_ToReal(value);
-        std::memcpy(item, &v, 8);
-        len = 8;
-        break;
-    }
-    case BUFFER_U64: {
-        const int64_t v = RValue_ToInt64(value);
-        std::memcpy(item, &v, 8);
-        len = 8;
-        break;
-    }
+    case BUFFER_S32: len = StoreLE(item, int32_t(RValue_ToInt32(value))); break;
+    case BUFFER_F32: len = StoreLE(item, float(RValue_ToReal(value))); break;
+    case BUFFER_F64: len = StoreLE(item, double(RValue_ToReal(value))); break;
+    case BUFFER_U64: len = StoreLE(item, int64_t(RValue_ToInt64(value))); break;
     case BUFFER_STRING: case BUFFER_TEXT:
         text = RValue_StringText(value);
         // A value with no text refuses the item before any byte is written, though the position
@@ -191,8 +165,8 @@
         return -1;
     }
     const uint8_t* p = m_bytes.data() + m_position;
+    const size_t left = m_bytes.size() - m_position;
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-        const size_t left = m_bytes.size() - m_position;
         const void* zero = std::memchr(p, 0, left);
         // A string runs to the first zero byte, or to the end when there is none. The position
         // then skips the terminator, which in the second case puts it one past the end.
@@ -202,30 +176,31 @@
         m_position += len + 1;
         return 0;
     }
-    const int size = ItemSize(type);
-    if (size == 0) return -1;
+    size_t size = 0;
+    switch (type) {
+    // A bool item comes back as the integer in its byte, not as a bool kind.
+    case BUFFER_U8: case BUFFER_BOOL: size = LoadItem<uint8_t>(p, left, out, RValue_MakeInt32); break;
+    case BUFFER_S8: size = LoadItem<int8_t>(p, left, out, RValue_MakeInt32); break;
+    case BUFFER_U16: size = LoadItem<uint16_t>(p, left, out, RValue_MakeInt32); break;
+    case BUFFER_S16: size = LoadItem<int16_t>(p, left, out, RValue_MakeInt32); break;
+    case BUFFER_F16:
+        size = LoadItem<uint16_t>(p, left, out, [](uint16_t h) { return RValue_MakeReal(HalfToFloat(h)); });
+        break;
+    // u32 comes back as a 64-bit integer, so values of 2^31 and above stay positive.
+    case BUFFER_U32: size = LoadItem<uint32_t>(p, left, out, RValue_MakeInt64); break;
+    case BUFFER_S32: size = LoadItem<int32_t>(p, left, out, RValue_MakeInt32); break;
+    case BUFFER_F32: size = LoadItem<float>(p, left, out, RValue_MakeReal); break;
+    case BUFFER_F64: size = LoadItem<double>(p, left, out, RValue_MakeReal); break;
+    case BUFFER_U64: size = LoadItem<int64_t>(p, left, out, RValue_MakeInt64); break;
+    default: return -1; // an unknown type leaves the real 0 in out
+    }
     // A numeric item that would straddle the end fails like a read at the end, and the position
-    // does not move.
-    if (m_position + size_t(size) > m_bytes.size()) {
+    // stays at the item's aligned start.
+    if (size > left) {
         *out = RValue_MakeReal(-3);
         return -1;
     }
-    switch (type) {
-    // A bool item comes back as the integer in its byte, not as a bool kind.
-    case BUFFER_U8: case BUFFER_BOOL: *out = RValue_MakeInt32(p[0]); break;
-    case BUFFER_S8: *out = RValue_MakeInt32(int8_t(p[0])); break;
-    case BUFFER_U16: *out = RValue_MakeInt32(LoadLE<uint16_t>(p)); break;
-    case BUFFER_S16: *out = RValue_MakeInt32(LoadLE<int16_t>(p)); break;
-    case BUFFER_F16: *out = RValue_MakeReal(HalfToFloat(LoadLE<uint16_t>(p))); break;
-    // u32 comes back as a 64-bit integer, so values of 2^31 and above stay positive.
-    case BUFFER_U32: *out = RValue_MakeInt64(LoadLE<uint32_t>(p)); break;
-    case BUFFER_S32: *out = RValue_MakeInt32(LoadLE<int32_t>(p)); break;
-    case BUFFER_F32: *out = RValue_MakeReal(LoadLE<float>(p)); break;
-    case BUFFER_F64: *out = RValue_MakeReal(LoadLE<double>(p)); break;
-    case BUFFER_U64: *out = RValue_MakeInt64(LoadLE<int64_t>(p)); break;
-    default: break;
-    }
-    m_position += size_t(size);
+    m_position += size;
     return 0;
 }
 
@@ -267,17 +242,7 @@
 bool Buffer_WriteBool(ValueBuffer* b, bool v) { return Buffer_WriteS32(b, v ? 1 : 0); }
 
 namespace {
-// Reads one numeric item as an integer of 64 bits; false on a failed read.
-bool ReadNumber(ValueBuffer* b, int type, RValue* r) {
-    *r = RValue_MakeUndefined();
-    // A failed read can leave the real -3 or 0 in r, so r is released here and the caller sees
-    // only false.
-    if (b->Read(type, r) != 0) {
-        RValue_Free(r);
-        return false;
-    }
-    return true;
-}
+// The integer in a value that Read produced; 0 for a kind that holds no number.
 int64_t AsInt64(const RValue* r) {
     switch (RValue_Kind(r)) {
     case VALUE_INT32: return r->v32;
@@ -288,48 +253,30 @@
     default: return 0;
     }
 }
+// The number in a value that Read produced, as the helper's own type. A real goes straight to a
+// floating-point T, which keeps fractions, NaN and the infinities; anything else goes through
+// AsInt64.
+template <typename T> T AsNumber(const RValue* r) {
+    if (std::is_floating_point<T>::value && RValue_Kind(r) == VALUE_REAL) return T(r->val);
+    return T(AsInt64(r));
+}
+// Reads one numeric item into *v; false, with 0 in *v, on a failed read.
+template <typename T> bool ReadNumber(ValueBuffer* b, int type, T* v) {
+    *v = 0;
+    RValue r = RValue_MakeUndefined();
+    // A failed read can leave the real -3 or 0 in r, so r is converted only after a successful one.
+    const bool ok = b->Read(type, &r) == 0;
+    if (ok) *v = AsNumber<T>(&r);
+    RValue_Free(&r);
+    return ok;
+}
 } // namespace
 
-bool Buffer_ReadS32(ValueBuffer* b, int32_t* v) {
-    RValue r;
-    *v = 0;
-    if (!ReadNumber(b, BUFFER_S32, &r)) return false;
-    *v = int32_t(AsInt64(&r));
-    RValue_Free(&r);
-    return true;
-}
-bool Buffer_ReadU32(ValueBuffer* b, uint32_t* v) {
-    RValue r;
-    *v = 0;
-    if (!ReadNumber(b, BUFFER_U32, &r)) return false;
-    *v = uint32_t(AsInt64(&r));
-    RValue_Free(&r);
-    return true;
-}
-bool Buffer_ReadF32(ValueBuffer* b, float* v) {
-    RValue r;
-    *v = 0;
-    if (!ReadNumber(b, BUFFER_F32, &r)) return false;
-    *v = RValue_Kind(&r) == VALUE_REAL ? float(r.val) : float(AsInt64(&r));
-    RValue_Free(&r);
-    return true;
-}
-bool Buffer_ReadF64(ValueBuffer* b, double* v) {
-    RValue r;
-    *v = 0;
-    if (!ReadNumber(b, BUFFER_F64, &r)) return false;
-    *v = RValue_Kind(&r) == VALUE_REAL ? r.val : double(AsInt64(&r));
-    RValue_Free(&r);
-    return true;
-}
-bool Buffer_ReadU64(ValueBuffer* b, uint64_t* v) {
-    RValue r;
-    *v = 0;
-    if (!ReadNumber(b, BUFFER_U64, &r)) return false;
-    *v = uint64_t(AsInt64(&r));
-    RValue_Free(&r);
-    return true;
-}
+bool Buffer_ReadS32(ValueBuffer* b, int32_t* v) { return ReadNumber(b, BUFFER_S32, v); }
+bool Buffer_ReadU32(ValueBuffer* b, uint32_t* v) { return ReadNumber(b, BUFFER_U32, v); }
+bool Buffer_ReadF32(ValueBuffer* b, float* v) { return ReadNumber(b, BUFFER_F32, v); }
+bool Buffer_ReadF64(ValueBuffer* b, double* v) { return ReadNumber(b, BUFFER_F64, v); }
+bool Buffer_ReadU64(ValueBuffer* b, uint64_t* v) { return ReadNumber(b, BUFFER_U64, v); }
 bool Buffer_ReadString(ValueBuffer* b, std::string* text) {
     text->clear();
     RValue r = RValue_MakeUndefined();
